The rule that the latest direction still held steers the ship is checked only along hand-written sequences, and the code that presses each control is locked inside that one test. A fault that affects one particular combination, such as the left pad action against the D key, could pass unnoticed. We want each of the eight steering controls checked against each other one, in both lift orders, along with sequences of three held controls. Each should also be checked together with fire, and when held from one level into the next. Existing checks stay.

Eight separate controls can hold a direction: the Left and Right keys, the A and D letters, the two on-screen arrows and the two pad actions. The rule for them is that the latest one still held steers. The enum `Holder` already names all eight, and the switch in the steering test already knows how to press and lift each of them. So the means to test the rule broadly exist, but the tests do not use them broadly.

The cause is where that knowledge sits. The switch on `s.holder` is written inside the loop over steps, so no other test can press, say, `PadLeft` without repeating the handler call. Each sequence also needs its expected direction written by hand after every step. That suits a few telling stories, but it makes covering all combinations tedious, and gaps are easy to overlook.

The list called "pad and key" shows the limit. It presses `PadRight`, then `KeyLeft`, and lifts the pad first. That says nothing about `PadLeft` pressed before `KeyD`, or about what happens when the newer of the two is lifted first. `PadLeft` has its own branch in the switch, and a branch that called the wrong handler would be noticed only if some sequence reached it.

I therefore move the switch into the fixture as `Steer`, which takes a `Holder` and whether it goes down. The handler calls stay exactly as they are: letters go in as characters with key 0, arrow keys as codes, and the on-screen arrows and pad actions through their own handlers. The steering test then calls `Steer(s.holder, s.down)` and keeps its check after every step, so the existing sequences lose nothing.

Beside the enum I put a table, `kHolders`, with a readable name and a direction for each control. `Way` and `Holder` have to move above the fixture, because its declarations now use both. A small helper, `FlagsFor`, turns a direction and an optional fire state into the three flags, so that a check still compares all of them. A fire flag set by mistake while steering would fail the comparison just as a wrong direction would.

I considered simply writing more sequences in the existing list. That would keep one style, but eight controls give 56 ordered pairs, and two lift orders make 112 short stories. Nobody would read them, and a missing one would not stand out. With pairs the expected result follows directly from the rule, so a loop can state it: after the first press the first control's direction, after the second press the second's, then the direction of whichever is still held, then none.

A parameterised test was another option, since each pair would then report as its own test. I prefer the loop because every pass ends with both controls lifted, so the passes can share one game. `SCOPED_TRACE` gives both names and the lift order, which is enough to find the fault. Creating a form for each of 112 passes would gain little.

Take the D key and then the left pad action. The present "pad and key" list never reaches this combination. In the new loop the flags must be `{false, true, false}` after D and `{true, false, false}` after the pad. If the pad is lifted first, they must return to `{false, true, false}`; if D is lifted first, they must stay `{true, false, false}`. Lifting the remaining control gives `{false, false, false}` either way.

The loop also covers two controls that steer the same way, such as A and the left on-screen arrow. There the direction must not change at the second press and must survive the first lift. An implementation that cleared the flag on any left release would fail there. The only combination I skip is a control paired with itself, because that is a different question: a repeated key press counts as one hold, while an on-screen arrow counts its presses. The hand-written sequences are the right place for that.

Pairs cannot show how a longer chain of holds unwinds, so I add two sequences of three. In the first, A, the right arrow and the left pad action go down in turn and are lifted newest first, so the steering goes left, right, left, right, left, none. In the second, D, the left pad action and the right arrow go down, and the middle one is lifted first. When the right arrow is then lifted, D must take over and steering must stay right; a hold that was only hidden, not removed, would wrongly send the ship left.

Fire needs its own check, since it shares the flags but not the rule. For each steering control, I hold the direction, press and lift space, and expect the direction to remain alone. Then I press space again, lift the steering control and expect fire to remain alone. For the left on-screen arrow this means `{true, false, true}`, `{true, false, false}`, `{false, false, true}` and finally `{false, false, false}`.

The change of level deserves the same breadth. The test before my new one ends by expecting left and fire to be set in the next level, and it does not go on to lift anything. The new test holds each control in turn, completes the level, checks the direction on the level-complete screen and again in the next level, and then lifts the control there. The final lift matters because a direction that survives the change but no longer answers to its control would leave the ship steering by itself.

I keep that lift inside play on purpose. Key releases on other screens are a separate matter, and whether the on-screen arrows and pad actions follow exactly the same path there still has to be checked before a test can rely on it. Stage changes in the loop use `ASSERT_EQ`, because after a failed change of level the remaining passes would only add confusing failures. None of the new tests needs a tick, so enemy movement and random events cannot affect them.

The change stays within the tests, and no handler behaves differently for it. The comment at the top of the file has to mention `Steer` and the table of steering controls, since it introduces the fixture's helpers. What the tests should pin down is the rule itself, for each pair and from a clean start each time, with every flag compared and the failing combination named in the message.

@@ -2,9 +2,10 @@
  * Checks how keys, on-screen buttons, pointer moves and pad actions become the form's three held
  * flags, left, right and fire, and what Back, the full-screen keys and the fire action do on each
  * stage. EnterStage brings the form to a stage through its own handlers, KeyDown and KeyUp feed
- * the key handlers, and Held takes a snapshot of the flags to compare. The flags belong to the
- * form and outlast a stage change, so a test that goes through several cases has to begin each
- * with known flags. Behaviour that differs by stage is held in tables of cases.
+ * the key handlers, Steer presses or lifts any one control that can hold a direction, and Held
+ * takes a snapshot of the flags to compare. The flags belong to the form and outlast a stage
+ * change, so a test that goes through several cases has to begin each with known flags. Behaviour
+ * that differs by stage is held in tables of cases, and the controls that steer are in one too.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,23 @@
 namespace {
 
 using namespace playfield;
+
+enum class Way { None, Left, Right };
+// The separate sources that can hold a direction: four keys, the two on-screen arrows and the two
+// pad actions. Two sources may hold the same direction at once, as A and the Left key do.
+enum Holder { KeyLeft, KeyRight, KeyA, KeyD, ArrowLeft, ArrowRight, PadLeft, PadRight };
+// All of them with the direction each holds, for the tests of what is true whichever one steers.
+struct HolderCase {
+  Holder holder;
+  const char* name;
+  Way way;
+};
+constexpr HolderCase kHolders[] = {
+    {KeyLeft, "Left key", Way::Left},     {KeyRight, "Right key", Way::Right},
+    {KeyA, "A", Way::Left},               {KeyD, "D", Way::Right},
+    {ArrowLeft, "left arrow", Way::Left}, {ArrowRight, "right arrow", Way::Right},
+    {PadLeft, "pad left", Way::Left},     {PadRight, "pad right", Way::Right},
+};
 
 class ControlsTest : public GameFixture {
  public:
@@ -45,6 +63,10 @@
     return key;
   }
   void EnterStage(TStage stage);
+  // Presses or lifts one of the controls that steer, through the handler its own event reaches.
+  void Steer(Holder holder, bool down);
+  // The flags expected while the ship is steered that way.
+  static Flags FlagsFor(Way way, bool fire = false) { return {way == Way::Left, way == Way::Right, fire}; }
 };
 
 // Reaches a stage by the steps a player would take, and most of these routes begin at the main
@@ -81,6 +103,35 @@
   }
   // A failed ASSERT leaves only this helper; the calling test goes on.
   ASSERT_EQ(Form->CurrentStage, stage);
+}
+
+void ControlsTest::Steer(Holder holder, bool down) {
+  switch (holder) {
+    case KeyLeft:
+      down ? KeyDown(vk::Left, 0) : KeyUp(vk::Left, 0);
+      break;
+    case KeyRight:
+      down ? KeyDown(vk::Right, 0) : KeyUp(vk::Right, 0);
+      break;
+    case KeyA:
+      down ? KeyDown(0, u'a') : KeyUp(0, u'a');
+      break;
+    case KeyD:
+      down ? KeyDown(0, u'D') : KeyUp(0, u'D');
+      break;
+    case ArrowLeft:
+      down ? Form->LeftBTNMouseDown(nullptr) : Form->LeftBTNMouseUp(nullptr);
+      break;
+    case ArrowRight:
+      down ? Form->RightBTNMouseDown(nullptr) : Form->RightBTNMouseUp(nullptr);
+      break;
+    case PadLeft:
+      down ? Form->LeftActionDownExecute(nullptr) : Form->LeftActionUpExecute(nullptr);
+      break;
+    case PadRight:
+      down ? Form->RightActionDownExecute(nullptr) : Form->RightActionUpExecute(nullptr);
+      break;
+  }
 }
 
 // Lets a failed comparison print the flags by name. It is found because it stands in the same
@@ -156,6 +207,25 @@
   EXPECT_EQ(Held(), (Flags{false, false, false}));
 }
 
+// Fire and the direction are held apart, whichever control steers: letting go of one keeps the
+// other.
+TEST_F(ControlsTest, FireAndEachSteeringControlLetGoApart) {
+  EnterStage(stPlaying);
+  for (const HolderCase& h : kHolders) {
+    SCOPED_TRACE(h.name);
+    Steer(h.holder, true);
+    KeyDown(0, u' ');
+    EXPECT_EQ(Held(), FlagsFor(h.way, true));
+    KeyUp(0, u' ');
+    EXPECT_EQ(Held(), FlagsFor(h.way)) << "fire let go, still steering";
+    KeyDown(0, u' ');
+    Steer(h.holder, false);
+    EXPECT_EQ(Held(), FlagsFor(Way::None, true)) << "direction let go, still firing";
+    KeyUp(0, u' ');
+    EXPECT_EQ(Held(), FlagsFor(Way::None));
+  }
+}
+
 TEST_F(ControlsTest, UpperCaseJAddsTenThousandAndCompletesTheLevel) {
   EnterStage(stPlaying);
   // An odd score to start from shows that the bonus is added and does not replace it: 2345 plus
@@ -204,6 +274,24 @@
   Form->LevelCompleteFrameContinueBTNClick(nullptr);
   ASSERT_EQ(Form->CurrentStage, stPlaying);
   EXPECT_EQ(Held(), (Flags{true, false, true}));
+}
+
+// The same for each control that steers, and its release in the next level still lets go.
+TEST_F(ControlsTest, EachSteeringControlHoldsIntoTheNextLevel) {
+  // Entered once, since every pass ends in play again, one level further on.
+  EnterStage(stPlaying);
+  for (const HolderCase& h : kHolders) {
+    SCOPED_TRACE(h.name);
+    Steer(h.holder, true);
+    Form->CompleteLevel();
+    ASSERT_EQ(Form->CurrentStage, stLevelComplete);
+    EXPECT_EQ(Held(), FlagsFor(h.way)) << "on the level-complete screen";
+    Form->LevelCompleteFrameContinueBTNClick(nullptr);
+    ASSERT_EQ(Form->CurrentStage, stPlaying);
+    EXPECT_EQ(Held(), FlagsFor(h.way)) << "in the next level";
+    Steer(h.holder, false);
+    EXPECT_EQ(Held(), FlagsFor(Way::None)) << "lifted";
+  }
 }
 
 // A key held into the level-complete screen and released there lets go: play goes on with the
@@ -378,10 +466,33 @@
   EXPECT_EQ(Platform.FullScreenCalls, calls);
 }
 
-enum class Way { None, Left, Right };
-// The separate sources that can hold a direction: four keys, the two on-screen arrows and the two
-// pad actions. Two sources may hold the same direction at once, as A and the Left key do.
-enum Holder { KeyLeft, KeyRight, KeyA, KeyD, ArrowLeft, ArrowRight, PadLeft, PadRight };
+// Any two different controls, pressed in either order and lifted in either order: the newer press
+// steers, and after the first lift the one still held does, whether they point the same way or not.
+TEST_F(ControlsTest, EachPairOfSteeringControlsHandsOver) {
+  EnterStage(stPlaying);
+  for (const HolderCase& older : kHolders) {
+    for (const HolderCase& newer : kHolders) {
+      // A control pressed twice follows rules of its own, which the lists of steps below cover.
+      if (older.holder == newer.holder) continue;
+      for (bool newerFirst : {true, false}) {
+        SCOPED_TRACE(std::string(older.name) + ", then " + newer.name +
+                     (newerFirst ? ", the newer lifted first" : ", the older lifted first"));
+        Steer(older.holder, true);
+        EXPECT_EQ(Held(), FlagsFor(older.way)) << "one held";
+        Steer(newer.holder, true);
+        EXPECT_EQ(Held(), FlagsFor(newer.way)) << "both held";
+        const HolderCase& lifted = newerFirst ? newer : older;
+        const HolderCase& kept = newerFirst ? older : newer;
+        Steer(lifted.holder, false);
+        EXPECT_EQ(Held(), FlagsFor(kept.way)) << "one lifted";
+        // Nothing stays held, so the next pass starts clean.
+        Steer(kept.holder, false);
+        EXPECT_EQ(Held(), FlagsFor(Way::None)) << "both lifted";
+      }
+    }
+  }
+}
+
 // One press or release, and the direction that must steer right after it.
 struct SteerStep {
   Holder holder;
@@ -425,6 +536,20 @@
         {ArrowRight, false, None}}},
       {"a finger over a held key",
        {{KeyLeft, true, Left}, {ArrowRight, true, Right}, {ArrowRight, false, Left}, {KeyLeft, false, None}}},
+      {"three held, the newest lifted first",
+       {{KeyA, true, Left},
+        {ArrowRight, true, Right},
+        {PadLeft, true, Left},
+        {PadLeft, false, Right},
+        {ArrowRight, false, Left},
+        {KeyA, false, None}}},
+      {"three held, the middle one lifted first",
+       {{KeyD, true, Right},
+        {PadLeft, true, Left},
+        {ArrowRight, true, Right},
+        {PadLeft, false, Right},
+        {ArrowRight, false, Right},
+        {KeyD, false, None}}},
       {"pad and key",
        {{PadRight, true, Right}, {KeyLeft, true, Left}, {PadRight, false, Left}, {KeyLeft, false, None}}},
   };
@@ -433,32 +558,7 @@
     SCOPED_TRACE(c.name);
     for (size_t i = 0; i < c.steps.size(); ++i) {
       const SteerStep& s = c.steps[i];
-      switch (s.holder) {
-        case KeyLeft:
-          s.down ? KeyDown(vk::Left, 0) : KeyUp(vk::Left, 0);
-          break;
-        case KeyRight:
-          s.down ? KeyDown(vk::Right, 0) : KeyUp(vk::Right, 0);
-          break;
-        case KeyA:
-          s.down ? KeyDown(0, u'a') : KeyUp(0, u'a');
-          break;
-        case KeyD:
-          s.down ? KeyDown(0, u'D') : KeyUp(0, u'D');
-          break;
-        case ArrowLeft:
-          s.down ? Form->LeftBTNMouseDown(nullptr) : Form->LeftBTNMouseUp(nullptr);
-          break;
-        case ArrowRight:
-          s.down ? Form->RightBTNMouseDown(nullptr) : Form->RightBTNMouseUp(nullptr);
-          break;
-        case PadLeft:
-          s.down ? Form->LeftActionDownExecute(nullptr) : Form->LeftActionUpExecute(nullptr);
-          break;
-        case PadRight:
-          s.down ? Form->RightActionDownExecute(nullptr) : Form->RightActionUpExecute(nullptr);
-          break;
-      }
+      Steer(s.holder, s.down);
       // Checked after every step, not just at the end, so the step number in the message points to
       // the press or release that went wrong.
       EXPECT_EQ(Held(), (Flags{s.after == Left, s.after == Right, false})) << "after step " << i;
